The fuzz target's round-trip check through quoted text goes wrong in two ways. A record that the reader accepts can grow past the reader's own record limit once its fields are quoted, and the target then reports a failed property although the reader is right. In the other direction, if the quoted header itself is refused, or comes back with a different separator, the check returns quietly and a real reader fault goes unseen. The check should raise no alarm over records that quoting makes too long, and it should report both kinds of header fault.

`check_round_trip` reads the fuzzer's bytes into `first`, writes every record again with all fields quoted, reads that text into `second` and expects the two to be equal. The idea is sound, but the lines between the second read and the comparison are wrong in both directions. They can accuse the reader when it follows its own rules, and they can excuse it when it does not.

The false accusation comes from the record limit. `TableReader::kMaxRecordBytes` is `1 << 20`, which is 1,048,576 bytes, and the reader documents a longer record as a `TableError`. `quoted` adds two quotes to every field and doubles each quote inside a field, so a record well within the limit can leave `quoted` beyond it. The second read then correctly refuses the text, `read` is false, and `check(read, "a quoted table reads")` aborts the process.

An example is the header `x,z` followed by a record of 400,000 commas. That record has 400,001 empty fields and takes 400,000 bytes, so the reader accepts it. Quoted, it has 800,002 quotes, 400,000 commas and the two bytes of the line end, which makes 1,200,004 bytes. Under the present lines the header reads back with a comma, the separators agree, and the target reports a failed property. Under the new lines that record is left out, the header is still compared, and the target goes on.

The missed fault comes from `if (second_separator != separator) return;`. `second_separator` starts at 0 and gets a value only once the header has been read. If the reader wrongly refused a well-formed quoted header such as `"x","z"`, the 0 would differ from the comma of the first read, and the function would return before it reaches `check(read, ...)`. The line is meant for a separator that was legitimately chosen differently, but it treats a header that was never read in the same way.

The same line is too generous even when the header does read. The reader chooses the separator that it finds most often outside quotes in the header. In the quoted text of a header with two or more fields, the only candidate outside quotes is the one that `quoted` wrote between them, so any other choice is a fault. With the header `x;z` the text is `"x";"z"`. If the reader picked a comma there, the present lines would return in silence, while the new ones fail with "a quoted header keeps its separator". A header of one field shows no separator, so the reader falls back to a comma, which may differ from the first choice. The early return has to stay for that case.

For the limit I considered dropping the whole table as soon as one record grows too long. That is simpler, but it gives up the comparison of all the other records, which are perfectly good material. So `quoted_table` leaves out only the records that do not fit and returns the rest together with their text, and the comparison runs against exactly the records that were written. The header is the exception: without it the next record would be read as the header, so a header that is too long gives an empty table and the check ends there. Today such a header also ends in silence, through the 0 in `second_separator`, but only by accident.

I compare the length of the whole line, including its `\r\n`, with `kMaxRecordBytes`. This is slightly stricter than necessary, because the line end is probably not counted as part of the record. The difference is two bytes, and it keeps the target from depending on how the reader counts at the very edge of the limit.

Simply moving `check(read, ...)` above the separator comparison would also catch a refused header, but it would be wrong. When a one-field header leads to another separator, the later records are split by rules they were not written for, and a refusal there may be legitimate. Asking whether `second` is empty separates the two cases, since the header is the first record stored. I exempt a header without any fields from that question, because `quoted` writes only a line end for it and there is no quoted header to read. Such a header probably never occurs, but the exemption costs nothing.

The comments have to follow. The one above `records` says that there is nothing when the reader refuses the bytes, whereas the records before the fault remain in `out`. The new check relies on `out` being empty only when no header was read, so the comment should say so. The description at the top of the file and the one above `check_round_trip` should mention the records that are left out.

The record of 400,000 commas is worth keeping as a seed input, since it pins down the false alarm, though the fuzzer's input length limit has to allow for its size. A header just short of the limit with many empty fields covers the early return for a header that is too long. The two header checks cannot be triggered while the reader behaves as documented. A reader altered on purpose to refuse a leading quote, or to prefer a comma whenever the header starts with a quote, would show that they fire.

@@ -1,13 +1,15 @@
 // The export reader on any bytes. Besides crashes and sanitizer reports it
-// checks that the records come back the same through a quoted CSV text, that
-// every profile has one height a distance and only finite values, that errors
-// name the file, and that the tarnfit.inp text of every profile reads back
-// through tarnfit's own reader to the very same profile, bit for bit.
+// checks that the records come back the same through a quoted CSV text where
+// the quotes leave them within the reader's record limit, that every profile
+// has one height a distance and only finite values, that errors name the file,
+// and that the tarnfit.inp text of every profile reads back through tarnfit's
+// own reader to the very same profile, bit for bit.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/inputs.h"
@@ -36,7 +38,32 @@
   return line + "\r\n";
 }
 
-// The records of `bytes`, or nothing when the reader refuses them.
+// A table written with every field quoted: its text and the records in it.
+struct QuotedTable {
+  std::vector<std::vector<std::string>> records;
+  std::string text;
+};
+
+// Quotes can take a record that the reader accepted beyond the reader's limit.
+// Such a record is left out; when it is the header, the whole table is, since
+// the next record would be read as the header.
+QuotedTable quoted_table(std::vector<std::vector<std::string>> records, char separator) {
+  QuotedTable table;
+  for (auto& fields : records) {
+    const std::string line = quoted(fields, separator);
+    if (line.size() > batch::TableReader::kMaxRecordBytes) {
+      if (table.records.empty()) return table;
+      continue;
+    }
+    table.text += line;
+    table.records.push_back(std::move(fields));
+  }
+  return table;
+}
+
+// The records of `bytes`, the header first; false when the reader refuses them.
+// `out` then holds the records before the fault: none when the header itself is
+// refused, and `separator` is left as it was.
 bool records(std::string_view bytes, std::vector<std::vector<std::string>>& out, char& separator) {
   batch::StringSource source(bytes);
   batch::TableReader reader(source);
@@ -54,23 +81,30 @@
   return true;
 }
 
-// The records written again with every field quoted read back the same. The
-// separator is chosen from the header afresh, and quotes can hide another
-// candidate differently: the records are compared when it is the same.
+// The records written again with every field quoted read back the same, those
+// that the quotes make too long aside. The separator is chosen from the header
+// afresh: two fields or more show it between their quotes, where no other
+// candidate stands. A single field shows none, and the records are then
+// compared only when the choice is the same.
 void check_round_trip(std::string_view bytes) {
   std::vector<std::vector<std::string>> first;
   char separator = 0;
   if (!records(bytes, first, separator) || first.empty()) return;
   // A byte order mark before a quote would be read as text: leave such out.
   if (!first[0].empty() && first[0][0].starts_with("\xEF\xBB\xBF")) return;
-  std::string text;
-  for (const auto& fields : first) text += quoted(fields, separator);
+  const QuotedTable table = quoted_table(std::move(first), separator);
+  if (table.records.empty()) return;
+  const std::vector<std::string>& header = table.records[0];
   std::vector<std::vector<std::string>> second;
   char second_separator = 0;
-  const bool read = records(text, second, second_separator);
+  const bool read = records(table.text, second, second_separator);
+  // A refused header leaves second_separator at 0: that is a fault, not another
+  // choice of the separator.
+  check(!second.empty() || header.empty(), "a quoted header reads");
+  check(second_separator == separator || header.size() < 2, "a quoted header keeps its separator");
   if (second_separator != separator) return;
   check(read, "a quoted table reads");
-  check(second == first, "records come back the same through quoted text");
+  check(second == table.records, "records come back the same through quoted text");
 }
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
